Building a FlatNetwork from a graph's nodes or from id pairs ignores a cancelled Progress while it goes through the links, so the caller has to wait on a large network. Let cancellation end that work with Cancelled, as it does for other long work.

Both visitors, the one over `byId` in the constructor and the one over `sources` in `ofPairs`, hand links to `take` without ever asking whether the work is still wanted. A thread that listens with a `Progress` can have it cancelled, and these loops still run to their end. `LinkGatherer::eachLink` already makes a `ProgressReporter` and checks it every 65536 links, so a network built from gathered links can be stopped while its links are visited, but these two builds can't. The `info` command uses `ofPairs` and the Java binding builds from a graph's nodes, and both probably meet large inputs.

I put the reporter into the two visitors, as `eachLink` does, rather than into `assemble`, which would probably check the gathered links twice. In the constructor one check per node suffices: without a listening progress it is a null test, and with one it adds a relaxed atomic load, which is small beside the node's links. In `ofPairs` the step is a single pair, so I check only at every 65536th one. `ProgressReporter` already arrives through `flat_loader.hpp`, which includes `loader.hpp`.

Take `ofPairs` with 200000 pairs and a cancel that comes at pair 70000 of a pass. Today the loop carries on through all the pairs. With the checks at 0, 65536, 131072 and 196608, it throws `Cancelled` at pair 131072. For a graph of three nodes whose progress is cancelled beforehand, the constructor visits all three today, and then it throws at `src` 0, before any link is taken.

The check comes before the first `take`, so a cancelled build whose first weight is invalid now reports `Cancelled` instead of the weight. An input without nodes or pairs never enters the loop and can't throw from there. The partly built network is lost, while the caller's nodes and spans are only read. A test should cancel a `Progress` under a `ProgressScope` and expect `Cancelled` from both builds, even with a single pair. It should also expect the usual network when the progress isn't cancelled or no scope is active.

@@ -180,13 +180,17 @@
     // With directed false a stored link enters only its destination's list, with directed true the
     // lists of both ends; repeats are summed.
     assemble(directed, Repeats::ADDED, LinksT::value_type::IS_WEIGHTED, [&](const auto& take) {
-        for (Id src = 0; src < byId.size(); ++src)
+        const ProgressReporter report;
+        for (Id src = 0; src < byId.size(); ++src) {
+            // Ends the work if it is cancelled; a check costs little beside the links of a node.
+            report.check();
             for (const auto& link : byId[src]->links) {
                 const Id dst = number(link.dest);
                 // Destinations outside these nodes and self links are skipped; self weights come
                 // from m_sweight below, which overwrites the zeros assemble left.
                 if (dst != ID_NONE && dst != src) take(src, dst, link.weight);
             }
+        }
     });
     for (Id i = 0; i < byId.size(); ++i) {
         if (!valid(byId[i]->m_sweight)) refuse(ids[i], ids[i], byId[i]->m_sweight);
@@ -230,8 +234,13 @@
     // Each pair enters the lists of both ends, repeats are summed, and weights count only when
     // given.
     network.assemble(true, Repeats::ADDED, !weights.empty(), [&](const auto& take) {
-        for (std::size_t i = 0; i < sources.size(); ++i)
+        // How many pairs pass between checks whether the work is cancelled.
+        constexpr std::size_t CHECKED = 1 << 16;
+        const ProgressReporter report;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (i % CHECKED == 0) report.check();
             take(number(sources[i]), number(destinations[i]), weights.empty() ? 1 : weights[i]);
+        }
     });
     return network;
 }
